In the Print range dialog, OK can confirm a page that the fields do not show. If someone picks "One page", erases the row or column number or types 0, and confirms, the dialog quietly falls back to the last valid number and returns that page, so the wrong sheet gets printed.

While "One page" is chosen and the field being edited holds no valid number, it should be impossible to confirm, whether by clicking OK or by pressing Enter in that field. Once the number is valid again, or "All pages" is chosen, OK should work as before.

The row and column fields are plain QSpinBox objects with the range 1 to n and a starting value of 1. `choice()` reads them with `value()` when `mOne` is checked. That is only right if `value()` always equals what the field shows, and for a spin box being edited it does not.

QSpinBox validates text in three grades. A number in range is acceptable and becomes the value at once, because keyboard tracking is on by default. A number above the maximum is refused as it is typed. In between is the intermediate grade, which the field has to allow so that a number can be replaced: empty text, a lone "+", and "0" when the minimum is 1. During that state `value()` still returns the last acceptable number.

Take n = 3 with "One page" chosen and Row at 3. The user erases the 3, intending to type 2, and presses Enter too early. QSpinBox restores the 3 and then lets the key travel on to the dialog, whose default button is OK. `choice()` returns row 3 and column 1, and the 3 reappears in the field just as the dialog closes. Typing 0 into a fresh Row field ends the same way with row 1.

Clicking OK gives the same result. The click moves focus out of the field, the spin box puts its old number back, and the dialog is accepted in the same gesture. `printRange` hands the choice to the print controller, so the cost is probably a wasted sheet, and nothing tells the user that the entry was ignored.

The remedy I prefer is the usual one for a form with an incomplete field: OK is disabled until the form is complete. Complete means that `mOne` is unchecked, or that both fields report `hasAcceptableInput()`. That function validates the current text rather than the stored value, so it is exactly the distinction that `value()` hides. With the erased Row field it is false, so OK is disabled; after 2 is typed it is true, OK is enabled, and `choice()` returns row 2.

I considered `setCorrectionMode` with correction to the nearest value. It would turn a 0 into a 1, but that is still a silent substitution of a number the user did not type, and it does not make an empty field mean anything. Checking inside `choice()` is no better: it returns a plain `PageChoice`, so it has no way to refuse, and by the time it is called the dialog has already closed.

Disabling the button does not cover Enter by itself. The spin box handles the key first, restores the old number, and only then lets the dialog see it. If that correction re-enabled OK, the default button would be clicked after all. So the field itself has to swallow Return and Enter while its text is unfinished. That needs an override of `keyPressEvent`, and a small subclass local to this source file is the natural home for it, since the members can stay `QSpinBox*`.

The same subclass solves the question of when to recheck. `valueChanged` is silent when a valid text becomes an empty one, because the value does not change. The inner line edit's `textChanged` does fire for typing, and `lineEdit()` is protected, so a subclass can reach it. However, when QSpinBox rewrites its own text it blocks the line edit's signals. Leaving the field and stepping with the arrows can therefore repair the text without any `textChanged`.

If I listened to typing alone, OK could stay disabled beside a perfectly good number, for instance after the user erases Row and tabs to Column, which brings the old Row number back. For that reason `focusOutEvent` and `stepBy` both call the base class first and report afterwards. The check reads the live text each time, so an extra report is harmless, and it does not matter what the base class decided to do with the unfinished text.

Leaving a field still restores its last number, and I keep that. The difference from the faulty case is that the user sees the restored number while the dialog is still open and can correct it. A click on the disabled OK button does not take focus from the field, so it does not trigger the restoration and cannot confirm anything.

The "All pages" case must not be trapped by an unfinished field that is about to be hidden. The check therefore tests `mOne` first and runs again when `mOne` toggles. The dialog starts with "All pages" checked, so OK is correctly enabled from the beginning and no initial call is needed. Cancel has a different role in the button box and stays available throughout.

To find OK I go through the box's buttons and pick those with `AcceptRole`, rather than asking for the standard Ok button. `okCancelButtons` supplies skinned buttons in the graphical interface, and those may be added as custom buttons, for which the standard lookup would return null. They are probably added with the accept role, since the box is wired to `accept()`, but that deserves a check in both interface modes.

Two details of construction matter. The button box must still be created after the two spin boxes, because creation order determines the tab order; so the fields receive their callback later through a setter, and an empty callback is tolerated until then. The callback captures the widget pointers by value instead of `this`, because a field can lose focus while a shown dialog is being torn down. The object names "row" and "column", the range and the starting value remain as they are, so lookups by `QSpinBox` keep working.

A test should build the dialog with n = 3, check the "onePage" button, clear the "row" field and expect the accept button to be disabled. Return sent to that field should leave the dialog open and the text empty. Typing 2 should enable the button, and `choice()` should then give row 2, column 1. Two further cases are worth pinning down: clearing the field and checking "allPages" enables OK, and clearing it and moving focus away restores the number and enables OK as well.

@@ -3,8 +3,8 @@
  * 1 ... kMaxPagesPerSide pages per side in a combo box whose index is the count minus one, and
  * passes its Printer button on to a caller-supplied function. PrintRangeDialog chooses all n × n
  * pages or one page by row and column, showing the row and column fields only while "One page" is
- * checked. Each wrapper runs its dialog modally and reads the result only after OK, returning
- * nothing on Cancel.
+ * checked, and keeps OK disabled while one of those fields holds no valid number. Each wrapper
+ * runs its dialog modally and reads the result only after OK, returning nothing on Cancel.
  */
 #include "app/dialogs/print_dialogs.h"
 
@@ -16,13 +16,73 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pigmenta::dialogs {
+
+namespace {
+
+// A row or column field that tells when its text may have become unfinished or valid again. While
+// the text is empty, "+" or "0", QSpinBox keeps the last valid number as its value and puts it
+// back on Enter, so a plain spin box would confirm a number the user has just erased.
+class PlaceSpinBox : public QSpinBox {
+public:
+    explicit PlaceSpinBox(QWidget* parent) : QSpinBox(parent)
+    {
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { report(); });
+    }
+
+    // `onTextChange` runs after typing, after stepping and after leaving the field.
+    void setOnTextChange(std::function<void()> onTextChange)
+    {
+        mOnTextChange = std::move(onTextChange);
+    }
+
+    // Stepping and leaving the field can rewrite the text while the line edit's signals are
+    // blocked, so both report for themselves.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        report();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        report();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QSpinBox would restore the old number and pass Enter on to the dialog's default button;
+        // with unfinished text the key stops here instead.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    void report()
+    {
+        if (mOnTextChange) mOnTextChange();
+    }
+
+    std::function<void()> mOnTextChange;
+};
+
+} // namespace
 
 HowToPrintDialog::HowToPrintDialog(int pagesPerSide, std::function<void(QWidget*)> choosePrinter,
                                    QWidget* parent)
@@ -94,15 +154,17 @@
     mAll->setChecked(true);
 
     const auto spin = [this, n](const char* name) {
-        auto* s = new QSpinBox(this);
+        auto* s = new PlaceSpinBox(this);
         s->setObjectName(QLatin1String(name));
         // Rows and columns count from 1 up to n, matching PageChoice's defaults.
         s->setRange(1, n);
         s->setValue(1);
         return s;
     };
-    mRow = spin("row");
-    mColumn = spin("column");
+    PlaceSpinBox* row = spin("row");
+    PlaceSpinBox* column = spin("column");
+    mRow = row;
+    mColumn = column;
     mRowLabel = new QLabel(QStringLiteral("&Row:"), this);
     mRowLabel->setBuddy(mRow);
     mColumnLabel = new QLabel(QStringLiteral("&Column:"), this);
@@ -123,8 +185,27 @@
     layout->addWidget(mAll);
     layout->addWidget(mOne);
     layout->addLayout(place);
-    layout->addWidget(okCancelButtons(this));
+    // Created after the fields, so that Tab reaches the buttons last.
+    QDialogButtonBox* buttons = okCancelButtons(this);
+    layout->addWidget(buttons);
     setMinimumWidthInChars(this, 32);
+
+    // OK needs a valid row and column, but only while one page is chosen. The button is found by
+    // its role, which does not depend on whether it is a standard or a skinned one. The widgets
+    // are captured themselves, not through the dialog, because a field may still lose focus while
+    // the dialog is being destroyed.
+    const auto updateOk = [one = mOne, row, column, buttons] {
+        const bool complete = !one->isChecked()
+                              || (row->hasAcceptableInput() && column->hasAcceptableInput());
+        const QList<QAbstractButton*> all = buttons->buttons();
+        for (QAbstractButton* button : all) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(complete);
+        }
+    };
+    row->setOnTextChange(updateOk);
+    column->setOnTextChange(updateOk);
+    connect(mOne, &QRadioButton::toggled, this, updateOk);
 
     // Both buttons are connected; switching toggles both, so one click may call updateVisibility
     // twice with the same result.
@@ -149,6 +230,8 @@
     // equal to a default PageChoice.
     c.onePage = mOne->isChecked();
     if (c.onePage) {
+        // value() lags behind unfinished text, but OK is disabled during that time, so after OK
+        // these are the numbers the fields show.
         c.row = mRow->value();
         c.column = mColumn->value();
     }
